The NetImage benchmark measures one fixed case: posters decoded at 300 px, 2,000 posters in the memory test, and the cache's own budget. Studying a larger decode width or a tighter budget means rebuilding it. Let a run choose these with `--width`, `--distinct` and `--budget` (MiB), and describe them under `--help`. A bad value or an unknown argument should end the run with a message. The report must stay truthful for the chosen figures, including when cached posters are fetched again or the memory test runs out of time. A complete run without options should report as it does today.

The figures that decide what this benchmark measures are literals. The decode loop calls `ImageCache::decode(b, 300)`, the QML text says `decodeWidth: 300`, and the memory loop requests 2000 addresses at width 300. The budget is whatever the shared cache starts with. Nothing in `main` reads an argument, so another case can be measured only by changing several literals together and rebuilding.

The decode width is the most useful of these to vary. A display with a higher pixel ratio needs wider pictures for the same poster, and a picture twice as wide has four times the pixels. Decode time, arrival stalls and memory use all depend on that, yet today's run gives one point for each. The budget matters for the opposite reason: it shows what happens when the pictures no longer fit.

I want the width to come from one value everywhere. If the worker decoded at 450 while the grid still asked for 300, the report would mix two cases under one heading. So a `RunOptions` is filled at the start of `main`, and the decode loop, the QML text, the memory requests and the printed lines all read it.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QGuiApplication` to pass to it. It provides `--help`, reports an unknown option and reports an option without its value. Environment variables would need less code, but a misspelt name would pass unnoticed and the run would quietly measure the default case.

All three options are whole numbers with limits, so a small table holds each one's name, unit, description, limits and destination. The help text and the check both read that table, so the limits shown cannot drift from the limits applied. A separate block for each option would state every limit twice.

The upper limit for the width is 600 because the posters are 600 px wide and `ImageCache::decode` never makes a picture wider than its source. Accepting 900 would print a width that was not measured. Zero is refused too, because `decode` takes it to mean the full size. So `--width 450` is accepted, while `--width 900` and `--width abc` print the permitted range on stderr and return 1.

The budget starts at 8 MiB, enough for a few full-size pictures. An even smaller one could fail to hold a single poster, which is a corner case of the cache and not something this benchmark sets out to measure. When the option is absent I do not call `setMaxBytes` at all, so the budget keeps its one definition in the cache. When it is given, the call happens before the first show, so both shows and the memory test run under the same budget.

A variable width makes one existing sentence unsafe. The cached show always prints "every poster there at creation", without checking. At 300 px a poster is 300 × 450, or 540,000 bytes at four bytes per pixel, so 200 of them take about 103 MiB and fit in the default budget of 192 MiB. At 600 px each takes 2,160,000 bytes and the 200 need about 412 MiB. Probably only about 93 remain, and the second show has to fetch the others again.

To report that, I compare `fetchesStarted()` before and after the second show. If the difference is zero, the present wording stays. Otherwise the line gives the number of posters fetched again. I considered raising the budget automatically to fit the chosen width, but that would hide the very effect the two options are meant to reveal. The comment claiming that all pictures come from the cache also has to become conditional.

The memory test has a similar weakness already. Its wait ends after 120,000 ms even if fewer than 2000 requests were answered, and the last line still says "after 2000 posters". With a selectable count that becomes easier to hit. I print `answered` there instead, and add a line when it falls short of the requested count. If 1,500 of 2,000 are answered, the present report says 2000, while the new one says that 1500 of 2000 were answered and then describes the cache after 1500.

The time allowance should also grow with the count. The present bound works out at 60 ms per poster for 2000, so I use 60 ms for each requested poster with 120,000 ms as the minimum. `--distinct 500` keeps the present bound, and `--distinct 4000` gets 240,000 ms. The upper limit of 20,000 posters keeps the longest wait at 1,200 seconds.

For the grid, the width goes directly into the QML text through `QByteArray::number`. A root property like `base` would also work, but the width never changes between the two shows of a run, so it does not need to be set on each created grid. The layout stays at 94 × 141 per item, because only the decoded size is being varied.

There is one deliberate change for existing invocations: arguments that the program ignores today, whether unknown options or stray words, now stop it. That is right for a measuring tool, because `--widht 600` would otherwise yield plausible figures for the wrong case. Qt's own platform switches should be unaffected, since `QGuiApplication` removes the ones it recognises before `arguments()` is read.

A check should first run without options and confirm that the report's wording, the 300 px width and the count of 2000 match today's when all requests are answered. A second run with `--width 600` should report posters fetched again in the cached show, and adding `--budget 512` should bring back the original wording, because about 412 MiB then fits. Finally, `--width 0`, `--budget 7` and a stray word should each exit with a nonzero status before any poster is built.

@@ -2,6 +2,9 @@
 // Prints the first show and the cached show, the decode time per poster on the worker against a
 // full-size decode, the longest GUI-thread stall while the posters arrive (target 4 ms or less), and the
 // cache's memory after 2,000 different posters.
+// These are the figures of a run without options. --width sets the decode width in pixels, --distinct
+// the number of posters in the memory test and --budget the cache's budget in MiB; --help gives the
+// limits of each.
 #include "bench_util.h"
 #include "support/test_server.h"
 #include "ui/canvas/tav_env.h"
@@ -9,6 +12,7 @@
 #include "ui/ui_module.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -96,11 +100,80 @@
     return true;
 }
 
+// What a run measures with; the defaults are the usual run.
+struct RunOptions
+{
+    int width = 300;  // the decode width, in pixels
+    int distinct = 2000;  // different addresses asked for in the memory test
+    int budgetMiB = 0;  // of decoded pictures; 0 leaves the cache's own budget
+};
+
+// Fills the options from the command line. False, after a line on stderr, when a value is not a whole
+// number within its limits. --help, an unknown option and a stray word end the process here.
+bool readOptions(const QGuiApplication &app, RunOptions *options)
+{
+    struct Number
+    {
+        QString name;
+        QString unit;
+        QString what;
+        int lowest;
+        int highest;
+        int *value;
+    };
+    // The posters are 600 wide and are never decoded wider than that, so a larger width would be
+    // reported without being measured.
+    const QList<Number> numbers = {
+        {QStringLiteral("width"), QStringLiteral("pixels"), QStringLiteral("Decode width of the posters"), 1, 600,
+         &options->width},
+        {QStringLiteral("distinct"), QStringLiteral("count"), QStringLiteral("Different posters in the memory test"),
+         1, 20000, &options->distinct},
+        {QStringLiteral("budget"), QStringLiteral("MiB"), QStringLiteral("Budget of the picture cache"), 8, 4096,
+         &options->budgetMiB},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures NetImage and its cache with posters from a local server."));
+    parser.addHelpOption();
+    for (const Number &n : numbers) {
+        const QString standard = *n.value > 0 ? QString::number(*n.value) : QStringLiteral("the cache's own");
+        const QString text = QStringLiteral("%1, from %2 to %3 (default: %4).")
+                                 .arg(n.what)
+                                 .arg(n.lowest)
+                                 .arg(n.highest)
+                                 .arg(standard);
+        parser.addOption(QCommandLineOption(n.name, text, n.unit));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+
+    for (const Number &n : numbers) {
+        if (!parser.isSet(n.name))
+            continue;
+        const QString text = parser.value(n.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < n.lowest || value > n.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(n.name),
+                         n.lowest, n.highest, qPrintable(text));
+            return false;
+        }
+        *n.value = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     constexpr int kPosters = 200;
     QList<QByteArray> bodies;
     for (int i = 0; i < kPosters; ++i)
@@ -121,7 +194,7 @@
         scaledMs = bench::bestSeconds(3,
                                       [&] {
                                           for (const auto &b : bodies)
-                                              ImageCache::decode(b, 300);
+                                              ImageCache::decode(b, options.width);
                                       }) *
                    1e3;
         fullMs = bench::bestSeconds(3,
@@ -146,7 +219,9 @@
     // the same pictures.
     grid.setData("import QtQuick\nimport Tavlo\n"
                  "Grid { property string base; property int round: 0; columns: 20; spacing: 2\n"
-                 "  Repeater { model: 200; NetImage { width: 94; height: 141; decodeWidth: 300;\n"
+                 "  Repeater { model: 200; NetImage { width: 94; height: 141; decodeWidth: " +
+                     QByteArray::number(options.width) +
+                     ";\n"
                  "    address: base + \"/p/\" + index + \".jpg?\" + round } } }",
                  QUrl());
     view.show();
@@ -193,40 +268,57 @@
         idleStall = meter.stop();
     }
 
+    // The budget holds for the whole run, so it is set before the first picture is asked for.
+    ImageCache *cache = ImageCache::shared();
+    if (options.budgetMiB > 0)
+        cache->setMaxBytes(qint64(options.budgetMiB) << 20);
+
     double firstStall = 0, cachedStall = 0, firstCreate = 0, cachedCreate = 0;
     auto [firstMs, first] = show(0, &firstStall, &firstCreate);
     // The first grid is still alive here; both are deleted before the memory test.
-    auto [cachedMs, again] = show(0, &cachedStall, &cachedCreate);  // same addresses: all from the cache
+    const int fetchesBefore = cache->fetchesStarted();
+    // Same addresses: all from the cache when the budget holds the 200 pictures at this width. Those
+    // that were dropped are fetched again, and the report says how many.
+    auto [cachedMs, again] = show(0, &cachedStall, &cachedCreate);
+    const int fetchedAgain = cache->fetchesStarted() - fetchesBefore;
     delete first;
     delete again;
 
-    // Memory after 2,000 different posters.
-    ImageCache *cache = ImageCache::shared();
+    // Memory after many different posters (2,000 unless the run asks for another number).
     int answered = 0;
     // The "?m" sets these addresses apart from the grids' "?0" ones.
-    for (int i = 0; i < 2000; ++i)
-        cache->request(server.url(QStringLiteral("/p/%1.jpg?m").arg(i)), 300, [&](const QImage &) { ++answered; });
+    for (int i = 0; i < options.distinct; ++i)
+        cache->request(server.url(QStringLiteral("/p/%1.jpg?m").arg(i)), options.width,
+                       [&](const QImage &) { ++answered; });
+    // 60 ms for each poster, and never less than two minutes.
+    const qint64 waitMs = std::max<qint64>(120000, 60ll * options.distinct);
     QElapsedTimer t;
     t.start();
-    while (answered < 2000 && t.elapsed() < 120000)
+    while (answered < options.distinct && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    std::printf("posters: %d of 600x900 JPEG (%.0f KB average), shown at 300 px\n", kPosters,
+    std::printf("posters: %d of 600x900 JPEG (%.0f KB average), shown at %d px\n", kPosters,
                 double(std::accumulate(bodies.begin(), bodies.end(), qsizetype(0),
                                        [](qsizetype s, const QByteArray &b) { return s + b.size(); })) /
-                    kPosters / 1024.0);
-    std::printf("decode on the worker: %.2f ms per poster at 300 px, %.2f ms full size (%.2fx faster)\n",
-                scaledMs / kPosters, fullMs / kPosters, fullMs / std::max(scaledMs, 1e-9));
+                    kPosters / 1024.0,
+                options.width);
+    std::printf("decode on the worker: %.2f ms per poster at %d px, %.2f ms full size (%.2fx faster)\n",
+                scaledMs / kPosters, options.width, fullMs / kPosters, fullMs / std::max(scaledMs, 1e-9));
     std::printf("first show: %.0f ms (%.0f ms of it creating the 200 items), longest GUI stall while the "
                 "posters arrive %.2f ms (target <= 4 ms)\n",
                 firstMs, firstCreate, firstStall);
     // A 6 ms stall over a 1.5 ms idle gap prints 4.0x.
     std::printf("idle view, same meter: longest gap %.2f ms (stall ratio %.1fx the idle baseline)\n", idleStall,
                 firstStall / std::max(idleStall, 1e-9));
-    std::printf("cached show: %.1f ms (%.0f ms creating the items; every poster there at creation), %.0fx "
-                "faster than the first\n",
-                cachedMs, cachedCreate, firstMs / std::max(cachedMs, 1e-9));
-    std::printf("after 2000 posters: %d kept, %.1f MiB of %.0f MiB budget, %d fetches in all\n", cache->count(),
-                double(cache->bytes()) / (1 << 20), double(cache->maxBytes()) / (1 << 20), cache->fetchesStarted());
+    QByteArray fromCache = "every poster there at creation";
+    if (fetchedAgain > 0)
+        fromCache = QByteArray::number(fetchedAgain) + " posters fetched again";
+    std::printf("cached show: %.1f ms (%.0f ms creating the items; %s), %.0fx faster than the first\n", cachedMs,
+                cachedCreate, fromCache.constData(), firstMs / std::max(cachedMs, 1e-9));
+    if (answered < options.distinct)
+        std::printf("memory test: time ran out with %d of %d posters answered\n", answered, options.distinct);
+    std::printf("after %d posters: %d kept, %.1f MiB of %.0f MiB budget, %d fetches in all\n", answered,
+                cache->count(), double(cache->bytes()) / (1 << 20), double(cache->maxBytes()) / (1 << 20),
+                cache->fetchesStarted());
     return 0;
 }
